The reference ladder tests check component values only for lowpass all-pole ladders, and only as rounded text. Highpass values are not compared with the references, and Chebyshev II and elliptic ladders are checked only in normalised form, so a wrong scaling formula or a swapped tank capacitor and inductor would go unnoticed here. We want the reference designs, with and without transmission zeros, to have their lowpass and highpass component values checked at full precision, terminations included. A failure should name the class and the position in the value list, with the source at position 0.

The call to `getValues_lum` in the all-pole text test asks for one class, `"lp"`, at 50 ohms and 1000 Hz, and compares what comes back as text. That is a good check of what the user reads, but a limited check of the scaling. The highpass formulas are separate arithmetic, and nothing here exercises them. The Chebyshev II and elliptic test compares `g`, `tank` and `load` in normalised form, so it says nothing about the list built from them.

The text comparison is also coarse. `ctEE` is called with 4 digits, so a shunt capacitor of 3.18309886 µF is written as something like 3.1831µ. A relative error of one part in a million leaves that text alone. The normalised elements are held to `kTolerance`, which is 1e-12, and the values in farads and henries deserve the same bound, because scaling adds only a few roundings.

The references already hold everything I need. `getValues_lum` documents its result as the source resistance, the elements in ladder order and the load, and gives a formula for each kind of element. Scaling the stored `g`, `tank` and `load` by those formulas gives an expected list for either class, without storing any new reference numbers. This matters because I do not want to produce new reference data from the very code under test.

The alternative is to take the prototype from `ladderPrototype` and scale that. I prefer the stored elements, since an error in the synthesis would then appear on both sides of the comparison and cancel. With the stored elements, the whole path from `LadderResponse` to the final list is compared with fixed data. For the designs with transmission zeros this also covers passing the ripple and the attenuation through the response.

The expected list comes from `scaledLadder`. It starts with `kTimp`, walks over `g`, and ends with `kTimp * load`. Index 0 of `g` is the first shunt element, so even indices are shunt arms and odd indices are series arms. Two small lambdas turn a normalised value into farads or henries. The highpass case feeds them the reciprocal and swaps the kind of component, which is exactly what s -> 1/s does to each element.

Take an order 3 ladder with `g` equal to 1, 2, 1 and a load of 1. With w = 2 pi 1000, the lowpass list is 50, about 3.1831e-6 F, about 0.0159155 H, about 3.1831e-6 F and 50. The present text test covers that list only to the digits it prints. The highpass list is 50, about 7.95775e-3 H, about 1.59155e-6 F, about 7.95775e-3 H and 50. Today no call here asks for it; with the new test each of its five entries is compared as a ratio.

Tanks need more care, because one series arm then holds two entries and the capacitor comes first in both classes. In the lowpass ladder that capacitor is the tank entry t and the inductor is `g`. In the highpass ladder the roles cross: the capacitor comes from `g` and the inductor from t. Pushing t first in both cases would be an easy mistake, so the helper spells out the two orders in separate branches.

As an example, take `g` equal to 1.5, 1, 1.5 with a middle tank entry of 0.1 and a load of 1. The lowpass list has six entries: 50, about 4.7746e-6, 3.1831e-7, 0.00795775, 4.7746e-6 and 50. The highpass list is 50, about 5.30516e-3, 3.1831e-6, 0.0795775, 5.30516e-3 and 50. At present neither list is looked at for such a design. If the production code exchanged the two tank entries, positions 2 and 3 would now fail.

A tank entry of 0 means that the inductor stands alone, so the arm contributes a single value. That happens at the end of even orders, where the ladder closes with a plain series inductor. For all-pole designs I pass an empty tank list, and the helper reads a missing entry as 0. One function therefore serves both families, and the size check in `expectSame` catches an arm with too many or too few values.

The load should not be assumed to be 50 ohms. An even-order Chebyshev I ladder ends in a smaller resistance, so the expected last entry is `kTimp` times the stored `load`. The highpass transformation leaves resistances alone, so the same value applies to both classes. The source at position 0 is compared too, which costs nothing.

`expectSame` prints `k + 1`, which suits `g` and `tank` but would be misleading for a list that opens with the source. I give it a `first` argument that defaults to 1, so the calls that omit it print the same positions as before. The new checks pass 0, so a message such as "position 3" means index 3 of the `LadderValues` list, in line with how the text test already labels its positions.

Both classes run inside `expectScaled`, with a `SCOPED_TRACE` naming the class. If one class yields no ladder, the loop records a failure and goes on, so a broken lowpass does not hide the state of the highpass. The 50 ohms and 1000 Hz become `kTimp` and `kFrequency`, and the text test uses them as well. Its stored texts belong to exactly those two numbers, so it helps to name them once.

The tests should pin down three things: the number of entries, their order, and each value to within `kTolerance`. Since the computed `g` already has to match the references within that bound, and probably does so far more closely, a few extra multiplications and divisions should not push a ratio outside it. The value of pi comes from `<numbers>`, which is safe here because `model.h` already relies on defaulted comparison operators and so on C++20. Band ladders use different formulas with two corner frequencies, and I leave them out of this work.

@@ -1,9 +1,12 @@
 // Every ladder keeps the elements it had when all of them came from the
 // full-precision synthesis: normalised values to within a few units in the
-// last digits of a double, and the written values to the last character.
+// last digits of a double, and the written values to the last character. The
+// component values of the lowpass and highpass ladders follow from the same
+// elements, scaled to the terminations and the frequency.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <ostream>
 #include <string>
 #include <variant>
@@ -22,18 +25,24 @@
 // the allowed error scales with the size of each element.
 constexpr double kTolerance = 1e-12;
 
+// The terminations (ohms) and the frequency (hertz) of every scaled ladder here; the stored texts
+// belong to these two numbers.
+constexpr double kTimp = 50.0;
+constexpr double kFrequency = 1000.0;
+
 // Sizes must match first; this ASSERT returns from the helper only, so the test still runs its
 // later checks. An expected 0 must be matched exactly, since the ratio test would divide by it.
-// Positions print from 1, so a miss at index 2 of g reads "g 3".
+// Positions print from `first`: from 1 for normalised elements, so a miss at index 2 of g reads
+// "g 3", and from 0 for a list that opens with the source resistance.
 void expectSame(const std::vector<double>& actual, const std::vector<double>& expected,
-                const char* what) {
+                const char* what, size_t first = 1) {
   ASSERT_EQ(actual.size(), expected.size()) << what;
   for (size_t k = 0; k < expected.size(); ++k) {
     if (expected[k] == 0) {
-      EXPECT_EQ(actual[k], 0.0) << what << " " << k + 1;
+      EXPECT_EQ(actual[k], 0.0) << what << " " << k + first;
       continue;
     }
-    EXPECT_NEAR(actual[k] / expected[k], 1.0, kTolerance) << what << " " << k + 1;
+    EXPECT_NEAR(actual[k] / expected[k], 1.0, kTolerance) << what << " " << k + first;
   }
 }
 
@@ -56,6 +65,50 @@
 }  // namespace reference
 
 namespace {
+
+// The component values that normalised elements stand for at kTimp and kFrequency: the source, the
+// arms in ladder order, the load. The highpass ladder is the lowpass one with s -> 1/s, so each
+// capacitor becomes an inductor of the reciprocal value and the reverse. A series arm with a tank
+// entry holds two values, its capacitor first in both classes; an empty `tank` means no tanks.
+std::vector<double> scaledLadder(const std::vector<double>& g, const std::vector<double>& tank,
+                                 double load, bool highpass) {
+  const double w = 2 * std::numbers::pi * kFrequency;
+  const auto farads = [&](double x) { return x / (w * kTimp); };
+  const auto henries = [&](double x) { return x * kTimp / w; };
+  std::vector<double> values{kTimp};
+  for (size_t k = 0; k < g.size(); ++k) {
+    if (k % 2 == 0) {  // g1, g3, ...: shunt arms
+      values.push_back(highpass ? henries(1 / g[k]) : farads(g[k]));
+      continue;
+    }
+    const double t = k < tank.size() ? tank[k] : 0.0;
+    if (highpass) {
+      values.push_back(farads(1 / g[k]));
+      if (t > 0) values.push_back(henries(1 / t));
+    } else {
+      if (t > 0) values.push_back(farads(t));
+      values.push_back(henries(g[k]));
+    }
+  }
+  values.push_back(kTimp * load);
+  return values;
+}
+
+// Compares both classes of the response's ladder with the scaled reference elements; a class
+// without a ladder fails and the other one is still compared.
+void expectScaled(const korvelin::LadderResponse& response, const std::vector<double>& g,
+                  const std::vector<double>& tank, double load) {
+  for (const char* fclass : {"lp", "hp"}) {
+    SCOPED_TRACE(fclass);
+    const auto values = korvelin::getValues_lum(response, kTimp, kFrequency, fclass);
+    if (!values) {
+      ADD_FAILURE() << "no ladder";
+      continue;
+    }
+    const bool highpass = std::string(fclass) == "hp";
+    expectSame(*values, scaledLadder(g, tank, load, highpass), "position", 0);
+  }
+}
 
 // Ripple enters only for "ch1" and the bessel text only for "bes"; every other type is named by
 // its type and order alone.
@@ -82,7 +135,7 @@
   const korvelin::LadderResponse response{c.type, c.order, c.ripple, c.bessel};
   // The arguments after the response are the same for every case, so the texts differ only through
   // the response; the number of values must equal the number of stored texts.
-  const auto values = korvelin::getValues_lum(response, 50.0, 1000.0, "lp");
+  const auto values = korvelin::getValues_lum(response, kTimp, kFrequency, "lp");
   ASSERT_TRUE(values.has_value());
   ASSERT_EQ(values->size(), c.texts.size());
   for (size_t k = 0; k < values->size(); ++k) {
@@ -92,6 +145,12 @@
     ASSERT_TRUE(text && std::holds_alternative<std::string>(*text)) << k;
     EXPECT_EQ(std::get<std::string>(*text), c.texts[k]) << "position " << k;
   }
+}
+
+TEST_P(AllPoleReference, ScalesToBothClasses) {
+  const reference::AllPole& c = GetParam();
+  const korvelin::LadderResponse response{c.type, c.order, c.ripple, c.bessel};
+  expectScaled(response, c.g, {}, c.load);
 }
 
 INSTANTIATE_TEST_SUITE_P(Designs, AllPoleReference, testing::ValuesIn(reference::kAllPole),
@@ -121,6 +180,13 @@
   EXPECT_NEAR(ladder.load / c.load, 1.0, kTolerance);
 }
 
+TEST_P(ZeroReference, ScalesToBothClasses) {
+  const reference::WithZeros& c = GetParam();
+  // The empty text is the Bessel normalisation, which these types do not use.
+  const korvelin::LadderResponse response{c.type, c.order, c.ripple, "", c.attenuation};
+  expectScaled(response, c.g, c.tank, c.load);
+}
+
 INSTANTIATE_TEST_SUITE_P(Designs, ZeroReference, testing::ValuesIn(reference::kWithZeros),
                          zeroName);
 
